MAPIResolveName finds a person in the model's address book by full or partial name, but MAPISendMail does not. A recipient given only by an address-book name, with no address, is refused with MAPI_E_INVALID_RECIPS, so callers must resolve each name themselves before sending. MAPISendMail should accept such a recipient under the same matching rules as MAPIResolveName, send to the entry's address and show the entry's name in the message. A name that fits several entries should return MAPI_E_AMBIGUOUS_RECIPIENT, and one that fits none should still return MAPI_E_INVALID_RECIPS. MAPIResolveName's results must stay as they are.

When `gather` meets a recipient whose `lpszAddress` is empty, it falls back to `lpszName`, but it treats that name only as an address in disguise. It passes the text through `mapimsg::plainAddress`, which removes an "SMTP:" prefix, and then asks `mapimsg::validAddress` whether the result is usable. A name such as "SMTP:x@y" therefore works, while an ordinary display name ends the call with `MAPI_E_INVALID_RECIPS`.

The knowledge needed to do better is already here, but it sits inside `MAPIResolveName`. That function walks the `address_book` array, prefers an entry whose whole name matches without regard to case, and otherwise accepts a single entry whose name contains the text. Because the search is written into the body of the call, `gather` has no way to use it. The same name therefore resolves in one call and is refused in the other.

I want one search with two users, so I move the loop and the choice between exact and partial hits into a helper called `findInAddressBook`. A second copy in `gather` would be quicker to write, but the two matching rules could then drift apart, and a name could resolve to one person and be mailed to another. That is the worst outcome for this feature.

Having `gather` call `MAPIResolveName` itself is the other obvious route, and I decide against it. It would allocate a block, register it and oblige `gather` to free it on each path, only to read two strings out of it. Its last step also accepts raw addresses, which `gather` already handles. The helper instead copies the name and the address into strings supplied by the caller.

Those copies also settle a lifetime question. The pointers `exact` and `partial` lead into JSON owned by the `ModelPtr`, so they must not outlive it. Inside the helper the `ModelPtr` lives until the strings have been filled, and no pointer escapes. Each lookup reads the current model, so one message with several names may consult it several times. That seems acceptable for the short recipient lists I expect.

The order of checks in `gather` matters for compatibility. A name that is itself a valid address is taken as that address first, and the address book is consulted only when that fails. Someone who passes "SMTP:x@y" as the name today gets the same address afterwards, even if an entry happens to contain that text. The lookup also runs only when `lpszAddress` is empty. A recipient with a malformed address is still refused, because quietly replacing an address the caller did supply would hide a mistake.

Take a book with two entries, "Duty Desk" with the address "SMTP:x@y", and "Duty Office". A recipient named "duty desk" without an address now fails, because the text is no address, and the caller gets `MAPI_E_INVALID_RECIPS`, which is 25. With the lookup, the exact match ignoring case gives the first entry, `plainAddress` turns its address into "x@y", and the recipient is accepted. The name used for the header becomes "Duty Desk", as the book spells it, instead of the caller's "duty desk".

With the same book, the bare name "duty" is contained in both entries and equals neither. Today it also yields 25, which tells the caller nothing about the reason. The lookup reports `MAPI_E_AMBIGUOUS_RECIPIENT`, which is 21, and `gather` passes that code on, since picking either entry would be a guess. A name found nowhere, say "night", keeps giving 25. I translate the helper's `MAPI_E_UNKNOWN_RECIPIENT` there, so a caller that tests for invalid recipients sees no new code in that case.

An empty name needs care, because an empty string is found inside every other string. Without a guard, a recipient with neither name nor address would match a book holding a single entry, and the mail would go to that person. The helper therefore answers `MAPI_E_UNKNOWN_RECIPIENT` for an empty text before it looks at the model. `gather` trims the name before the lookup, so a name made of blanks falls under the same guard. `MAPIResolveName` trims its input as well, so both calls search for the same text.

An entry in the book can be faulty too, for instance with no address or with one that is not plain. `str` reads a missing address as empty text, so the entry is found but its address is unusable. `gather` runs `validAddress` on whatever the lookup produced, and such an entry is refused with `MAPI_E_INVALID_RECIPS`. Text from the book thus passes the same check as text from the caller before it enters the envelope.

`MAPIResolveName` must not change for its callers. The message facilities call it with their session and free the block they get back, and they may keep doing so. An ambiguous name still returns before the raw-address attempt, a hit still builds its block with the entry's own address text and the "AB:" entry identifier, and an unknown name still goes on to the `validAddress` test. The helper hands back the address with its "SMTP:" prefix intact for this reason, and removing the prefix stays the job of `gather`.

A test should send through a maildir profile to a full entry name in another letter case, and check that the call succeeds and that the composed message carries the book's name and address. It should also cover a unique partial name, an ambiguous one expecting 21, an unknown one and a blank one expecting 25, and a malformed address beside a known name, which must still give 25. One more case, a name of the form "SMTP:x@y" with no address, pins down that raw addresses keep their precedence. The existing table of names for `MAPIResolveName` probably covers the shared search from the other side.

@@ -2,7 +2,8 @@
  * Implements the Simple MAPI calls on top of the "mapi" section of the model's JSON and a POSIX
  * mail transport. Logging on checks a profile and returns a numeric handle; later calls turn that
  * handle back into a profile name and read the profile afresh from the current model. Sending
- * gathers and checks the caller's message, composes it into one text, then gives it to a spawned
+ * gathers and checks the caller's message, looking up recipients given only by name in the address
+ * book, composes it into one text, then gives it to a spawned
  * program or writes it into a maildir, and journals it on success. Saving stores the message in
  * the model's outbox instead. Sessions and returned recipient blocks share one mutex-guarded
  * state.
@@ -146,6 +147,37 @@
   return findProfile(name, out);
 }
 
+// The address book's entry for a name, copied out so that the caller needs no ModelPtr. The address
+// is given as stored, "SMTP:" included. Returns 0, MAPI_E_AMBIGUOUS_RECIPIENT or
+// MAPI_E_UNKNOWN_RECIPIENT; name and address are set only with 0.
+ULONG findInAddressBook(const std::string& wanted, std::string& name, std::string& address) {
+  // An empty text is part of every name and would match any entry.
+  if (wanted.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
+  ModelPtr model = model::current();
+  const Json* m = mapiSection(*model);
+  // exact and partial point into the JSON held by model, which must stay in scope until the
+  // entry has been copied.
+  std::vector<const Json*> partial;
+  const Json* exact = nullptr;
+  if (m && m->contains("address_book") && (*m)["address_book"].is_array()) {
+    std::string lower = rtl::LowerCase(wanted);
+    for (const Json& e : (*m)["address_book"]) {
+      if (!e.is_object()) continue;
+      std::string n = str(e, "name");
+      // An exact name beats any number of partial ones. With "Duty Desk" and "Duty Office" in the
+      // book, "duty" is ambiguous, while "duty d" and "duty desk" both give Duty Desk.
+      if (rtl::SameText(n, wanted) && !exact) exact = &e;
+      else if (rtl::LowerCase(n).find(lower) != std::string::npos) partial.push_back(&e);
+    }
+  }
+  if (!exact && partial.size() > 1) return MAPI_E_AMBIGUOUS_RECIPIENT;
+  if (!exact && partial.empty()) return MAPI_E_UNKNOWN_RECIPIENT;
+  const Json* hit = exact ? exact : partial.front();
+  name = str(*hit, "name");
+  address = str(*hit, "address");
+  return SUCCESS_SUCCESS;
+}
+
 // A recipient entry in one block, released by MAPIFreeBuffer.
 MapiRecipDesc* newRecipient(const std::string& name, const std::string& address,
                             const std::string& entryId) {
@@ -339,11 +371,19 @@
     const MapiRecipDesc& r = in.lpRecips[i];
     // A recipient without an address is reached through its name, so the name "SMTP:x@y" alone
     // gives the address x@y.
-    std::string address = mapimsg::plainAddress(
-        textOrEmpty(r.lpszAddress).empty() ? textOrEmpty(r.lpszName) : textOrEmpty(r.lpszAddress));
+    std::string name = textOrEmpty(r.lpszName);
+    const bool byName = textOrEmpty(r.lpszAddress).empty();
+    std::string address = mapimsg::plainAddress(byName ? name : textOrEmpty(r.lpszAddress));
+    // Any other name alone is looked up in the address book, and the message then shows the name
+    // as the book spells it.
+    if (byName && !mapimsg::validAddress(address)) {
+      std::string listed;
+      if (ULONG rc = findInAddressBook(rtl::Trim(name), name, listed))
+        return rc == MAPI_E_AMBIGUOUS_RECIPIENT ? rc : MAPI_E_INVALID_RECIPS;
+      address = mapimsg::plainAddress(listed);
+    }
     if (!mapimsg::validAddress(address)) return MAPI_E_INVALID_RECIPS;
     // A raw address given as its own name ("SMTP:x@y") shows as the address.
-    std::string name = textOrEmpty(r.lpszName);
     mapimsg::Address a{mapimsg::plainAddress(name) == address ? std::string() : name, address};
     // Classes 1 and 2 become To and Cc headers. Class 3, Bcc, goes into the envelope alone, so it
     // is delivered to without appearing in the message; any other class ends the call.
@@ -430,29 +470,11 @@
     *recipient = newRecipient(plain, "SMTP:" + plain, "");
     return *recipient ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
   }
-  ModelPtr model = model::current();
-  const Json* m = mapiSection(*model);
-  // exact and partial point into the JSON held by model, which must stay in scope until the
-  // recipient has been built.
-  std::vector<const Json*> partial;
-  const Json* exact = nullptr;
-  if (m && m->contains("address_book") && (*m)["address_book"].is_array()) {
-    std::string lower = rtl::LowerCase(wanted);
-    for (const Json& e : (*m)["address_book"]) {
-      if (!e.is_object()) continue;
-      std::string n = str(e, "name");
-      // An exact name beats any number of partial ones. With "Jane Doe" and "Jane Roe" in the
-      // book, "jane" is ambiguous, while "jane d" and "jane doe" both give Jane Doe.
-      if (rtl::SameText(n, wanted) && !exact) exact = &e;
-      else if (rtl::LowerCase(n).find(lower) != std::string::npos) partial.push_back(&e);
-    }
-  }
-  const Json* hit = exact;
-  if (!hit && partial.size() > 1) return MAPI_E_AMBIGUOUS_RECIPIENT;
-  if (!hit && partial.size() == 1) hit = partial.front();
-  if (hit) {
-    std::string n = str(*hit, "name");
-    *recipient = newRecipient(n, str(*hit, "address"), "AB:" + n);
+  std::string n, address;
+  ULONG rc = findInAddressBook(wanted, n, address);
+  if (rc == MAPI_E_AMBIGUOUS_RECIPIENT) return rc;
+  if (rc == SUCCESS_SUCCESS) {
+    *recipient = newRecipient(n, address, "AB:" + n);
     return *recipient ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
   }
   if (mapimsg::validAddress(wanted)) {
